The shared decoder tables are always built for all kSubbands subbands, so a build for a slow target cannot ask for fewer without patching the source. Let the build choose the subband limit behind dec_tables() by defining DEC_SUBBAND_LIMIT. Builds that do not define it must get the same tables as today, and a limit below 2 or above kSubbands must stop the compile.

dec_build_layer3_tables already takes the subband limit as its second argument, but dec_tables() passes the constant kSubbands. The side-information, dequantiser and Layer III code all read their tables through dec_tables(), so in the decoder itself that argument has only one possible value, 32. A target that would rather lose the upper part of the spectrum and do less transform work has no way to say so, although the builder is ready for it.

I make the limit a compile-time setting, DEC_SUBBAND_LIMIT, which falls back to kSubbands when the build does not define it. The other way would be a parameter on dec_tables() or a setter called before first use. A parameter does not fit, because the function keeps a single static copy: the first caller would fix the limit for every later one. A setter would have the same ordering problem, and it would add mutable state next to a static whose initialisation is thread-safe as it stands. Both would also need a new declaration in the header. With a macro read in this source file alone, every caller compiles unchanged and the tables stay constant after they are built.

The value needs a range check, because a bad one would otherwise end up silently in the tables. Above kSubbands it would allow more subbands than the filterbank has. At the low end, the likely slip is a bare -DDEC_SUBBAND_LIMIT, which compilers usually define as 1, and that would leave almost no audio without any warning. I therefore require at least 2, which catches this slip and also rejects zero and negative numbers. Both checks are static_asserts on a constexpr int, so a wrong setting fails the compile and costs nothing at run time.

Take a build with -DDEC_SUBBAND_LIMIT=16. Today the definition has no effect, and the builder still receives 32. With the change it receives 16, so a stored limit that would have been 20 should probably become 16, while one of 5 should stay 5. With 40, today's build succeeds and ignores the setting, whereas the new one stops at the upper check. Without the definition the builder receives kSubbands as before, so the default tables are identical.

The comment at the top of the file says that the copy is built with the kSubbands limit, which becomes true only of the default, so I reword it. Existing tests should run with the default setting; those that expect full bandwidth would probably fail under a lower one. A useful extra test is a build with 16 that checks that no entry of long_limit or short_limit in dec_tables() exceeds 16. It still has to be checked that the Layer III code clears the subbands above the limit rather than leaving old samples in them.

@@ -2,9 +2,18 @@
  * Computes once the Layer III decoder tables: requantisation powers, antialias butterflies, IMDCT
  * windows and kernels, intensity stereo ratios, scalefactor band maps with subband limits, and the
  * packed MPEG-2 slen codes. dec_build_layer3_tables fills a dec_computed_tables in that order from
- * the constant band and coefficient tables. dec_tables keeps one copy, built with the kSubbands
- * limit.
+ * the constant band and coefficient tables. dec_tables keeps one copy, built with the
+ * DEC_SUBBAND_LIMIT limit, which is kSubbands unless the build defines it.
  */
+
+// Build option: the subband limit of the tables that dec_tables returns, from 2 to kSubbands. A
+// build for a slow target can define a smaller number, for example -DDEC_SUBBAND_LIMIT=16, to leave
+// out the upper subbands. Only this file reads it, and dec_build_layer3_tables still takes any
+// limit from its caller.
+#ifndef DEC_SUBBAND_LIMIT
+#define DEC_SUBBAND_LIMIT kSubbands
+#endif
+
 #include "decoder/dec_tables.h"
 #include "layer3/layer3_constants.h"
 
@@ -170,10 +179,14 @@
 }
 
 const dec_computed_tables& dec_tables() {
+  constexpr int limit = DEC_SUBBAND_LIMIT;
+  // A bare -DDEC_SUBBAND_LIMIT defines the macro as 1, so the lower bound catches a forgotten value.
+  static_assert(limit >= 2, "DEC_SUBBAND_LIMIT must be at least 2");
+  static_assert(limit <= kSubbands, "DEC_SUBBAND_LIMIT must not exceed kSubbands");
   // A function-local static is initialised once, and other threads wait for it.
   static const std::unique_ptr<const dec_computed_tables> tables = [] {
     auto built = std::make_unique<dec_computed_tables>();
-    dec_build_layer3_tables(built.get(), kSubbands);
+    dec_build_layer3_tables(built.get(), limit);
     return std::unique_ptr<const dec_computed_tables>(std::move(built));
   }();
   return *tables;
